The registry does too much work while it holds its lock. Closing a manager runs that manager's whole teardown, database connection included, under the exclusive lock, so lookups of unrelated handles wait for it. Finding or closing a handle scans the entries one by one, and creating a manager can move the whole table each time.

Please keep the time under the lock short for creating, finding and closing managers, even with many registered. Handle values, refusals and results must stay as they are. A close should still return only after its own teardown, but other callers need not wait for it.

The registry has one reader/writer lock, and creating, finding and closing a manager all go through it. The flat API calls FindManager for its statistics queries, so whatever happens under the exclusive lock delays queries on managers that have nothing to do with it. I therefore want to look at what each operation does between taking the lock and letting it go.

Remove is the worst case. It moves the shared_ptr out of the entry, erases the entry, and then calls removed.reset() inside the same scope as the exclusive hold. If no caller of Find still has a reference, that reset runs the manager's destructor. A manager owns a CSqlConnection along with its maps and resolver indexes, so closing a database handle and freeing all of that happens while every other thread is shut out.

Nothing about the teardown needs the lock. Once the entry is erased, no new reference can be obtained from the registry, and removed is the only reference that Remove itself has. I will end the hold right after the erase and reset the pointer afterwards. The explicit reset stays, because it makes plain that the destruction belongs to this function and is finished before it returns true.

This has one effect that callers can notice. Today, a second thread that closes the same handle waits for the lock and gets false only after the first thread's teardown is over. With the new code it can get false while that teardown is still running. The answer is the same and only its timing differs. A false result says that the handle is not registered, which is already true at that point, so I accept this.

The second cost is the search. Find and Remove both walk entries_ from the front and compare handles one at a time, although the handles are issued in ascending order. With managers 1 to 1000 registered, Find(1000) makes 1000 comparisons today, and a refused handle such as 1001 also costs 1000. A binary search needs about ten steps in either case, followed by one check that the handle found is the one asked for.

A hash map from handle to manager would also do, but entries_ is declared in the header as a vector of Entry, and this can be solved without touching the class. A sorted vector keeps the entries contiguous and needs no second structure to keep in step. The price is that the order of handles becomes an invariant, so I will state it in a comment next to the two search helpers. They are templates because Entry is a private type that a free function cannot name.

The invariant needs care once the counter comes round. Until then, each new handle is larger than all registered ones, and inserting at the sorted position is the same as appending. Afterwards a small new handle can meet large old ones, so Add has to insert at the position that the search gives. The header describes entries_ as being in creation order. That stays accurate up to the first wrap, and after it the order is by handle. I see no operation that gives the order to a caller, but the header remark deserves a word the next time that file is changed.

NextHandleLocked profits from the same order. At present it scans the entries from the front for every candidate value, so a run of values still in use after a wrap costs one more scan per value, each going as far as the match. With sorted entries it can search once for the first candidate and then step through the entries and the candidates together. Take lastIssued_ at 0x7FFFFFFF and the handles 1, 2 and 5 still registered. The present code passes over 0, finds 1 and 2 in use after a scan for each, scans again for 3 and issues it. The new code moves from 0x7FFFFFFF directly to 1, steps past the entries 1 and 2, sees that the next entry is 5, and issues the same 3. Add then places it before 5, where the present code would put it last.

The wrap inside that loop is the part that is easy to get wrong. If 0x7FFFFFFF itself is registered and is the candidate, the next candidate is 1, and the iterator has to return to the beginning instead of running off the end. The loop checks for exactly this after each step. The value 0 is never produced, because the successor of the highest value is defined as 1, so kNoManager remains reserved.

In Add, reserve(size() + 1) makes the allocation failure catchable before a handle is issued, and I want to keep that property. However, standard libraries commonly allocate exactly what reserve asks for, which defeats the vector's geometric growth and moves every entry on every creation. I will reserve only when size equals capacity, and then ask for half as much again plus four. Starting from an empty registry, the requested capacities are 4, 10 and 19, so ten creations reallocate twice instead of ten times. The later insert then needs no allocation, and moving an Entry only moves an integer and a shared_ptr, so nothing throws out of the noexcept function.

The other results do not change. Find still copies the shared_ptr while the shared hold is in place, so a concurrent close cannot destroy the manager between the search and the copy. Remove still returns false for a handle that the registry does not hold. It used to decide this by testing whether removed was empty, and now it compares the iterator with the end. The two agree, because Add refuses a null manager and no entry can therefore be registered without one.

A test should register several managers, close one in the middle, and check that its neighbours are still found while the closed handle is refused. It should also close the first and the last entry, since those are the ends of the search. For the teardown, a resolver setup whose lookup captures an object with a blocking destructor would let a second thread call Find on another handle while the close is still in progress. The wrap is hard to reach through the public functions, as it takes 2^31 creations, so that loop has to rest mainly on careful review.

@@ -2,6 +2,7 @@
 
 #include "engine/ProgramStatisticsManager.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr uint32_t kHandleMask = 0x7FFFFFFFu;
+constexpr ManagerHandle kFirstHandle = 1;
+constexpr size_t kSpareEntries = 4;
+
+// The value issued after the given one; the highest is followed by the first, never by kNoManager.
+constexpr ManagerHandle HandleAfter(ManagerHandle handle) noexcept {
+    return handle >= kHandleMask ? kFirstHandle : handle + 1;
+}
+
+// The registry keeps its entries in ascending handle order, which is the order of creation until the
+// counter has come round. Both searches rest on it and are made with the registry's lock held.
+
+// The first entry whose handle is not below the given one: where that handle is, or would go.
+template <typename Entries>
+auto FirstNotBelow(Entries& entries, ManagerHandle handle) noexcept {
+    return std::lower_bound(entries.begin(), entries.end(), handle,
+                            [](const auto& entry, ManagerHandle value) { return entry.handle < value; });
+}
+
+// The entry of the handle, or the end when it is not registered.
+template <typename Entries>
+auto EntryOf(Entries& entries, ManagerHandle handle) noexcept {
+    auto it = FirstNotBelow(entries, handle);
+    if (it != entries.end() && it->handle != handle) it = entries.end();
+    return it;
+}
 }
 
 CManagerRegistry& CManagerRegistry::Instance() {
@@ -33,41 +59,39 @@
 
 ManagerHandle CManagerRegistry::NextHandleLocked() noexcept {
     // Handles count upwards and are not issued again while the counter has not come round; after
-    // 2^31 creations the values still registered are skipped.
-    for (;;) {
-        lastIssued_ = (lastIssued_ + 1) & kHandleMask;
-        if (lastIssued_ == kNoManager) continue;
-        bool inUse = false;
-        for (const Entry& entry : entries_) {
-            if (entry.handle == lastIssued_) {
-                inUse = true;
-                break;
-            }
-        }
-        if (!inUse) return lastIssued_;
+    // 2^31 creations the values still registered are skipped, entry and candidate moving on together.
+    lastIssued_ = HandleAfter(lastIssued_);
+    auto it = FirstNotBelow(entries_, lastIssued_);
+    while (it != entries_.end() && it->handle == lastIssued_) {
+        lastIssued_ = HandleAfter(lastIssued_);
+        ++it;
+        if (lastIssued_ == kFirstHandle) it = entries_.begin();
     }
+    return lastIssued_;
 }
 
 ManagerHandle CManagerRegistry::Add(std::shared_ptr<CProgramStatisticsManager> manager) noexcept {
     if (!manager) return kNoManager;
     auto hold = lock_.LockExclusive();
     try {
-        entries_.reserve(entries_.size() + 1);
+        // Grown in steps: room for just one more would move all entries at every creation.
+        const size_t count = entries_.size();
+        if (count == entries_.capacity()) entries_.reserve(count + count / 2 + kSpareEntries);
     } catch (...) {
         return kNoManager;
     }
     const ManagerHandle handle = NextHandleLocked();
-    entries_.push_back(Entry{handle, std::move(manager)});
+    // The place is the end until the counter has come round; the room is there, so nothing throws.
+    entries_.insert(FirstNotBelow(entries_, handle), Entry{handle, std::move(manager)});
     return handle;
 }
 
 std::shared_ptr<CProgramStatisticsManager> CManagerRegistry::Find(ManagerHandle handle) noexcept {
     if (handle == kNoManager) return nullptr;
     auto hold = lock_.LockShared();
-    for (const Entry& entry : entries_) {
-        if (entry.handle == handle) return entry.manager;
-    }
-    return nullptr;
+    const auto it = EntryOf(entries_, handle);
+    if (it == entries_.end()) return nullptr;
+    return it->manager;
 }
 
 bool CManagerRegistry::Remove(ManagerHandle handle) noexcept {
@@ -75,17 +99,14 @@
     std::shared_ptr<CProgramStatisticsManager> removed;
     {
         auto hold = lock_.LockExclusive();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->handle == handle) {
-                removed = std::move(it->manager);
-                entries_.erase(it);
-                break;
-            }
-        }
-        if (!removed) return false;
-        // Destroyed under the lock, as long as no caller of Find still holds it.
-        removed.reset();
+        const auto it = EntryOf(entries_, handle);
+        if (it == entries_.end()) return false;
+        removed = std::move(it->manager);
+        entries_.erase(it);
     }
+    // Destroyed here, as long as no caller of Find still holds it, but with the lock left: the teardown
+    // closes a database connection, and the other managers' callers need not wait for that.
+    removed.reset();
     return true;
 }
 
